The large benchmark database is meant to hold exactly LARGE_RECORDS records, but that count depends on a hand-kept number of answer lines per network. If the answers change and that number does not, the total is silently wrong. If the networks alone need more than the total, the subtraction wraps around to billions of bridge mappings. A line longer than 255 characters is also cut, losing its line feed. The total should follow from the records really written, an oversized set of networks should end the run with a message, and long lines should stay whole. Today's database texts must not change.

The large database has a fixed size, LARGE_RECORDS, and the benchmarks only mean something if the text really holds that many records. At present the number of bridge mappings that fill the remainder is a compile-time constant. BRIDGE_MAPPINGS is LARGE_RECORDS minus NETWORKS times the sum of FORWARDS, MAPPINGS and ANSWERS. With today's values that is 100000 - 256 * (230 + 155 + 5), which is 160, so the total is right.

The weak term is ANSWERS. FORWARDS and MAPPINGS are the bounds of the loops in LargeDatabase, so they cannot disagree with what is written. ANSWERS controls nothing: it is a 5 that repeats how many lines AddAnswers writes, and only a comment ties the two together. Suppose AddAnswers writes four lines per network and ANSWERS stays at 5. The networks then give 256 * 389 = 99584 records, the loop still adds 160 bridge mappings, and the database ends at 99744 records with no sign that anything is off.

The second weakness is the unsigned subtraction. If FORWARDS goes from 230 to 231, the networks need 256 * 391 = 100096 records, 96 more than the total. The result does not become negative but wraps to 4294967200 with a 32-bit unsigned. LargeDatabase would then try to append over four billion bridge mappings, which looks like a hang or an exhausted memory rather than a wrong constant.

The third one sits in AddLine and affects the same property. It formats into a char array of 256 and ignores what snprintf returns. A longer line loses its end, and the end is where the line feed is, so the next record runs on in the same line and two records become one. The records written today are probably far below that limit, so this is a trap for a later, longer record and not a fault in the current text. Still, if I am going to trust line feeds as the measure of records, AddLine must not be able to drop one.

My approach is to let the text itself answer how many records the networks took. After the network loop, LargeDatabase counts the line feeds with std::count and uses the difference to LARGE_RECORDS as the number of bridge mappings. ANSWERS and BRIDGE_MAPPINGS then have no purpose and go away. In the example with four answer lines, the count is 99584, the loop adds 416 bridge mappings, and the total is 100000 again. With today's records the count is 99840, the loop adds the same 160, and the text stays as it is.

A static_assert beside the constants would be the smaller step, and it would catch the wrap-around at compile time. It would still calculate with ANSWERS, though, so it would accept a stale 5 as readily as the present expression does. The other possibility is a small class that owns the text and counts each call, but every helper that takes a std::string pointer would have to change for it. One pass over a few megabytes is cheap next to formatting a hundred thousand lines, so counting afterwards is the simpler choice.

The subtraction still needs a check, because the networks can exceed the total. If the count is above LARGE_RECORDS, the function prints both numbers to stderr and exits with EXIT_FAILURE. A benchmark has nothing useful to measure at that point, and stopping is better than returning a database of another size. With FORWARDS at 231 the message names 100096 and 100000, which points straight at the cause. A count exactly equal to LARGE_RECORDS is allowed and simply gives no bridge mappings.

For AddLine I call snprintf twice: first with a null buffer to learn the length, then into the string itself. The string grows by the length plus one, because snprintf also writes a terminating NUL, and pop_back removes that character afterwards. A negative length means that formatting failed, and it ends the process through perror and exit, since a missing record would be another silent error. Formatting twice makes building the text slower. That matters only if a benchmark times the building as well, and since the text is passed to InstallDatabase or WriteFile, it is probably preparation.

LargeDatabase and NatNetwork also spell out the same sequence: the answers, then the forwards, then the mappings, each numbered from 0. I move that sequence into one helper, AddNetwork, which takes the two counts. This way both builders agree on what a network consists of, and a new kind of record per network is written in one place and counted automatically. The order inside a network stays the same, so NatNetwork(0, 0), which changesBench uses, still gives only the answers for network 8.

The declarations in the header stay untouched, and so do the call sites in databaseBench and changesBench. The comments do need care. The opening description should say that LargeDatabase counts the records before filling up, and the constants need a remark that the networks together have to fit into LARGE_RECORDS.

A test should pin down that LargeDatabase returns text with exactly 100000 line feeds, that 160 of its lines begin with add_bridge_mapping, and that the last line is "add_bridge_mapping eth159 159". Comparing the whole text with the one built before the change would be stronger still, because the two must match byte for byte. For NatNetwork, equal counts n should give 2n lines more than NatNetwork(0, 0).

@@ -1,12 +1,14 @@
 /*
  * Builds the text of networking databases for the benchmarks and writes them to disk.
- * LargeDatabase gives every network the same answers, forwards and fixed mappings, then fills the
- * count up to LARGE_RECORDS with bridge mappings. NatNetwork builds a single network, number 8,
- * with a chosen number of forwards and mappings. AddLine formats every line. InstallDatabase
- * writes a host configuration and the database, and puts the version line in front of the records.
+ * LargeDatabase gives every network the same answers, forwards and fixed mappings, then counts those
+ * records and fills up to LARGE_RECORDS with bridge mappings. NatNetwork builds a single network,
+ * number 8, with a chosen number of forwards and mappings. AddNetwork writes each network and
+ * AddLine formats every line. InstallDatabase writes a host configuration and the database, and puts
+ * the version line in front of the records.
  */
 #include "bench/benchRecords.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,17 +19,23 @@
 constexpr unsigned NETWORKS = 256;
 constexpr unsigned FORWARDS = 230;  // of a network in the large database
 constexpr unsigned MAPPINGS = 155;
-constexpr unsigned ANSWERS = 5;
-// This is whatever the per-network records leave of LARGE_RECORDS: 100000 - 256 * (230 + 155 + 5)
-// = 100000 - 99840 = 160 bridge mappings. The 5 are the lines written by AddAnswers.
-constexpr unsigned BRIDGE_MAPPINGS = LARGE_RECORDS - NETWORKS * (FORWARDS + MAPPINGS + ANSWERS);
+// The records of all networks, answers included, have to fit into LARGE_RECORDS. LargeDatabase checks
+// that and makes up the rest with bridge mappings.
 
 template <typename... Values>
 void AddLine(std::string *text, const char *format, Values... values) {
-    // snprintf cuts any line longer than 255 characters.
-    char line[256];
-    snprintf(line, sizeof line, format, values...);
-    text->append(line);
+    // The first call only measures, so that a line of any length goes in whole with its line feed.
+    const int length = snprintf(nullptr, 0, format, values...);
+    if (length < 0) {
+        perror("snprintf");
+        exit(EXIT_FAILURE);
+    }
+    // One character more for the NUL that snprintf writes, dropped again below.
+    const size_t size = static_cast<size_t>(length) + 1;
+    const size_t start = text->size();
+    text->resize(start + size);
+    snprintf(&(*text)[start], size, format, values...);
+    text->pop_back();
 }
 
 void AddForward(std::string *text, unsigned network, unsigned number) {
@@ -53,20 +61,33 @@
     }
 }
 
+// One whole network: its answers, then the forwards and the mappings, each numbered from 0.
+void AddNetwork(std::string *text, unsigned network, unsigned forwards, unsigned mappings) {
+    AddAnswers(text, network);
+    for (unsigned number = 0; number < forwards; number++) {
+        AddForward(text, network, number);
+    }
+    for (unsigned number = 0; number < mappings; number++) {
+        AddMapping(text, network, number);
+    }
+}
+
 }  // namespace
 
 std::string LargeDatabase() {
     std::string text;
     for (unsigned network = 0; network < NETWORKS; network++) {
-        AddAnswers(&text, network);
-        for (unsigned number = 0; number < FORWARDS; number++) {
-            AddForward(&text, network, number);
-        }
-        for (unsigned number = 0; number < MAPPINGS; number++) {
-            AddMapping(&text, network, number);
-        }
+        AddNetwork(&text, network, FORWARDS, MAPPINGS);
     }
-    for (unsigned number = 0; number < BRIDGE_MAPPINGS; number++) {
+    // Every record ends in one line feed, so this is the number of records that the networks took.
+    const auto taken = static_cast<unsigned>(std::count(text.begin(), text.end(), '\n'));
+    if (taken > LARGE_RECORDS) {
+        fprintf(stderr, "the networks take %u records, more than the %u of the large database\n", taken,
+                LARGE_RECORDS);
+        exit(EXIT_FAILURE);
+    }
+    const unsigned bridgeMappings = LARGE_RECORDS - taken;
+    for (unsigned number = 0; number < bridgeMappings; number++) {
         AddLine(&text, "add_bridge_mapping eth%u %u\n", number, number % NETWORKS);
     }
     return text;
@@ -74,13 +95,7 @@
 
 std::string NatNetwork(unsigned forwards, unsigned mappings) {
     std::string text;
-    AddAnswers(&text, 8);
-    for (unsigned number = 0; number < forwards; number++) {
-        AddForward(&text, 8, number);
-    }
-    for (unsigned number = 0; number < mappings; number++) {
-        AddMapping(&text, 8, number);
-    }
+    AddNetwork(&text, 8, forwards, mappings);
     return text;
 }
 
